The boot evidence tests format every FAT32 volume with one sector per cluster and the default number of FATs. A wrong cluster size or a miscounted FAT in the probe's arithmetic could therefore slip through, although 4 KiB clusters on 512-byte sectors are common on real EFI system partitions. Please cover volumes with 1 KiB and 4 KiB clusters and volumes with a single FAT. The tests should show that the probe finds the directories there, searches a multi-sector cluster to its end but no further, and gives no positive answer when the cluster size or FAT count is misstated.

The gap starts in `buildDisk`. It passes `-s` with the literal `1` to mkfs.fat and says nothing about the number of FATs, so that number is mkfs.fat's default of two. `LayoutSpec` can vary the sector size, the volume size and the image length, but it has no field for the two values I need. Whatever layout a test picks, its volume has one sector per cluster and two FATs.

That matters because of how FAT32 locates a directory. The data area starts after the reserved sectors plus the FAT count times the sectors per FAT, and cluster N lies N minus 2 clusters into it. With one sector per cluster, code that forgets to multiply by the cluster size computes the same offset as correct code. With two FATs throughout, a hard-coded 2 cannot be told apart from reading the field.

The geometry I want to add is ordinary. An EFI system partition of a few hundred MiB usually gets 4 KiB clusters, which is eight sectors of 512 bytes. `EspWith4KSectors` also has 4096-byte clusters, but it reaches them through the sector size, so the sectors-per-cluster factor is still 1 there. The probe's documented contract asks only for a GPT disk whose FAT32 system partition has an `EFI` directory with a subdirectory, so these volumes should count as evidence.

One option would be to patch the cluster field of an existing image to 2. That does not make a valid volume, because the directories stay where the one-sector layout put them and the FAT length no longer fits. Only a negative answer could be expected from it. To show that the probe finds the directories, mkfs.fat has to lay the volume out, so the options belong in `LayoutSpec`.

I put `sectorsPerCluster` and `fatCount` at the end of the struct with defaults of 1 and 2. The existing positional initialisers then keep their meaning and need no change. Passing `-f 2` explicitly for the old layouts asks for what mkfs.fat does anyway. The comment on `fatSectorSize` equates it with the cluster size, which stops being true in general, so it has to say that the cluster size is a product of two fields. The fallback after the switch is no longer fully zeroed either, so its comment needs a small correction.

The volume sizes are not arbitrary. FAT32 is meant to have at least 65525 clusters, and a 36 MiB volume has at most 36864 clusters of 1024 bytes. The 1 KiB layout therefore uses 80 MiB, which gives a little under 81920 clusters. The 4 KiB layout reuses the 400000 KiB size of the 4K-sector layout and has just under 100000 clusters. The single-FAT layout can stay at 36 MiB because its clusters are still 512 bytes. The files are sparse, so the larger lengths cost little disk space.

For the table of trees, the interesting input is a directory that ends exactly at the cluster boundary. A 1024-byte cluster holds 32 entries of 32 bytes. With 29 files in `/EFI`, the entries `.`, `..`, the files and `BOOT` make 32, so `BOOT` is the last one that fits and the expected answer is true. With 30 files, `BOOT` becomes the 33rd entry and moves to the second cluster. The neighbouring case with 14 files already states that this cluster is never read, so the expected answer is false.

The root directory deserves the same attention, since a probe could treat the two directories differently. Putting 16 files in the root before `EFI` makes `EFI` the 17th entry, which begins at byte 512 of the cluster. A reader that takes only one sector of the root misses it. The `Files` step already works for the root if its path is empty, because the target then becomes `::/F01.TXT`. No new kind of step is needed.

Positive answers alone would leave a doubt about whether the image really has the geometry its name promises. A separate test can read bytes 13 and 16 of the boot sector and compare them with the `LayoutSpec` before it asks the probe anything. If mkfs.fat ever adjusted the values, the test would fail there instead of quietly testing the old geometry.

The same test can then misstate one field and expect a negative answer. Take the 1 KiB layout, and suppose `EFI` starts at cluster 3, which is the likely first choice of mtools. With the correct value 2, the directory lies 1024 bytes into the data area. If byte 13 says 1, the computed place is 512 bytes in, which is the unused second sector of the root's cluster, and no subdirectory is found. For eight-sector clusters the computed place is also 512 bytes in, while the directory is at 4096.

The FAT count works in a similar way. On the single-FAT image, writing 2 into byte 16 moves the assumed root directory one FAT length further on, into clusters that nothing has written. On the 1 KiB image with two FATs, writing 1 moves it back onto the start of the second FAT. That holds only a few cluster links followed by zeros, so no `EFI` entry is there either. Checking both directions rules out a fixed FAT count of one as well as of two.

The last property is how much of the image has to exist. `truncatedImages` uses `efiDot + 512` as the end of the evidence, which is right only for 512-byte clusters. For the new layouts the end is `efiDot` plus sector size times sectors per cluster. I cut the file there and expect true, then take one more byte off and expect false. For 4 KiB clusters this shows that a file ending inside the cluster is refused, even though the `BOOT` entry near its start is still present. I infer this from the 512-byte behaviour, since the probe probably requires a complete cluster read whatever the cluster size.

`BytePatch` fits the misstated field well, provided it sits in its own scope. The original byte has to be back before the truncation checks, and a restore after the file has been cut would serve no purpose. The first truncated check expects true, so it also confirms that the restore worked. Each row builds its own image, which keeps `m_valid` untouched for the tests that share it.

What remains is cost and tools. The new trees start one mtools process per file, at most 30 for a directory, which is why I test the exact boundary with 1 KiB clusters and not with 4 KiB ones, where it would take 125 files. The `-f` and `-s` options belong to the mkfs.fat that is already in use, so no further program is needed. The file's opening comment should also mention that this test works on images of its own.

@@ -5,7 +5,8 @@
  * an image. evidence runs a table of layouts and trees, while damagedFields, truncatedImages and
  * mutatedImagesNeverCrash overwrite or cut the one valid image built in initTestCase. BytePatch
  * puts patched bytes back when it leaves scope, so the shared image is valid again before the next
- * row or round.
+ * row or round. volumeGeometry builds images of its own, with other cluster sizes and FAT counts,
+ * and damages those instead.
  */
 #include "core/logging/Logger.h"
 #include "core/process/ProcessRunner.h"
@@ -33,7 +34,10 @@
     EspThird,        // GPT; Linux, swap, then the ESP as entry 3
     LinuxOnly,       // GPT; the FAT volume sits in a Linux filesystem partition
     MbrOnly,         // MBR with an EFI partition type, no GPT
-    EspWith4KSectors // GPT; the ESP's file system uses 4096-byte sectors
+    EspWith4KSectors, // GPT; the ESP's file system uses 4096-byte sectors
+    EspWith1KClusters, // GPT; the ESP's file system has two 512-byte sectors per cluster
+    EspWith4KClusters, // GPT; the ESP's file system has eight 512-byte sectors per cluster
+    EspWithOneFat    // GPT; the ESP's file system keeps a single FAT instead of two
 };
 
 // How each Layout becomes an image: the sfdisk script, the FAT volume's start, sector size and
@@ -42,13 +46,16 @@
 {
     const char *table;
     qint64 fatStartSector; // in 512-byte disk sectors
-    // Bytes per sector given to mkfs.fat. With one sector per cluster, this is also the cluster
-    // size.
+    // Bytes per sector given to mkfs.fat. The cluster size is this times sectorsPerCluster.
     int fatSectorSize;
     // Volume size in KiB, passed as mkfs.fat's block count.
     qint64 fatSizeKiB;
     // Length of the sparse image file in bytes.
     qint64 imageSize;
+    // Given to mkfs.fat as -s; a power of two.
+    int sectorsPerCluster = 1;
+    // Given to mkfs.fat as -f. The data area starts behind this many FATs.
+    int fatCount = 2;
 };
 
 LayoutSpec specFor(Layout layout)
@@ -76,8 +83,20 @@
         // a 400 MiB (419430400-byte) image.
         return {"label: gpt\nunit: sectors\nstart=2048, size=800000, type=U\n", 2048, 4096, 400000,
                 400 * mib};
-    }
-    // Reached only for a value outside the enum; the zeroed spec has no table.
+    case Layout::EspWith1KClusters:
+        // FAT32 needs at least 65525 clusters, more than 36 MiB holds at 1024 bytes each. 163840
+        // sectors × 512 bytes is 80 MiB, the same as the 81920 KiB volume, inside an 84 MiB image.
+        return {"label: gpt\nunit: sectors\nstart=2048, size=163840, type=U\n", 2048, 512, 81920,
+                84 * mib, 2};
+    case Layout::EspWith4KClusters:
+        // As large as the volume with 4096-byte sectors: just under 100000 clusters of 4096 bytes.
+        return {"label: gpt\nunit: sectors\nstart=2048, size=800000, type=U\n", 2048, 512, 400000,
+                400 * mib, 8};
+    case Layout::EspWithOneFat:
+        return {"label: gpt\nunit: sectors\nstart=2048, size=73728, type=U\n", 2048, 512, 36864,
+                40 * mib, 1, 1};
+    }
+    // Reached only for a value outside the enum; the empty spec has no table.
     return {};
 }
 
@@ -118,10 +137,13 @@
     QString problem = test::runDiskTool(QStringLiteral("sfdisk"), {QStringLiteral("-q"), disk->path}, spec.table);
     if (problem.isEmpty()) {
         // mkfs.fat's --offset counts in sectors of the volume's own size: 1048576 / 512 = 2048 for
-        // EspFirst, and 1048576 / 4096 = 256 for the 4K layout. -s 1 gives one sector per cluster.
+        // EspFirst, and 1048576 / 4096 = 256 for EspWith4KSectors. -s is the number of sectors per
+        // cluster and -f the number of FATs.
         problem = test::runDiskTool(QStringLiteral("mkfs.fat"),
                       {QStringLiteral("-F"), QStringLiteral("32"), QStringLiteral("-S"),
-                       QString::number(spec.fatSectorSize), QStringLiteral("-s"), QStringLiteral("1"),
+                       QString::number(spec.fatSectorSize), QStringLiteral("-s"),
+                       QString::number(spec.sectorsPerCluster), QStringLiteral("-f"),
+                       QString::number(spec.fatCount),
                        QStringLiteral("--offset"),
                        QString::number(disk->fatOffset / spec.fatSectorSize), disk->path,
                        QString::number(spec.fatSizeKiB)});
@@ -276,6 +298,23 @@
     // …one more file pushes BOOT into the directory's second cluster, which is never read.
     {"subfolder only in the second cluster", Layout::EspFirst,
      {{Step::Directory, "/EFI"}, {Step::Files, "/EFI", 14}, {Step::Directory, "/EFI/BOOT"}}, false},
+    {"clusters of eight sectors", Layout::EspWith4KClusters,
+     {{Step::Directory, "/EFI"}, {Step::Directory, "/EFI/BOOT"}}, true},
+    {"clusters of eight sectors, EFI without subfolder", Layout::EspWith4KClusters,
+     {{Step::Directory, "/EFI"}}, false},
+    // Two-sector clusters hold 32 entries: ".", "..", 29 files and BOOT fill one exactly…
+    {"subfolder as the last entry of a two-sector cluster", Layout::EspWith1KClusters,
+     {{Step::Directory, "/EFI"}, {Step::Files, "/EFI", 29}, {Step::Directory, "/EFI/BOOT"}}, true},
+    // …and with 30 files BOOT is the 33rd entry, in the second cluster.
+    {"subfolder behind a two-sector cluster", Layout::EspWith1KClusters,
+     {{Step::Directory, "/EFI"}, {Step::Files, "/EFI", 30}, {Step::Directory, "/EFI/BOOT"}}, false},
+    // The empty path is the root directory: 16 files fill its first sector, so EFI's entry lies in
+    // the second sector of the same cluster.
+    {"EFI in the second sector of the root cluster", Layout::EspWith1KClusters,
+     {{Step::Files, "", 16}, {Step::Directory, "/EFI"}, {Step::Directory, "/EFI/BOOT"}}, true},
+    {"single FAT", Layout::EspWithOneFat,
+     {{Step::Directory, "/EFI"}, {Step::Directory, "/EFI/BOOT"}}, true},
+    {"single FAT, EFI without subfolder", Layout::EspWithOneFat, {{Step::Directory, "/EFI"}}, false},
     {"Linux filesystem partition only", Layout::LinuxOnly,
      {{Step::Directory, "/EFI"}, {Step::Directory, "/EFI/BOOT"}}, false},
     {"MBR disk without GPT", Layout::MbrOnly,
@@ -444,6 +483,62 @@
         QCOMPARE(diskShowsBootableSystem(m_valid.path), expected);
     }
 
+    void volumeGeometry_data()
+    {
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<int>("wrongValue");
+
+        // Offsets of the two one-byte fields in the boot sector.
+        const int sectorsPerCluster = 13;
+        const int fatCount = 16;
+        // With too small a cluster size, the root directory is still found, but EFI's own cluster is
+        // looked for too close to it.
+        QTest::newRow("two sectors per cluster, stated as one")
+            << int(Layout::EspWith1KClusters) << sectorsPerCluster << 1;
+        QTest::newRow("eight sectors per cluster, stated as one")
+            << int(Layout::EspWith4KClusters) << sectorsPerCluster << 1;
+        // One FAT too few makes the second FAT look like the root directory; one too many puts the
+        // root directory into unused clusters.
+        QTest::newRow("two FATs, stated as one") << int(Layout::EspWith1KClusters) << fatCount << 1;
+        QTest::newRow("one FAT, stated as two") << int(Layout::EspWithOneFat) << fatCount << 2;
+    }
+
+    void volumeGeometry()
+    {
+        QFETCH(int, layout);
+        QFETCH(int, field);
+        QFETCH(int, wrongValue);
+        const LayoutSpec spec = specFor(Layout(layout));
+        Disk disk;
+        const QString problem = buildDisk(m_folder.path(), QStringLiteral("geometry"), Layout(layout),
+                                          {{Step::Directory, "/EFI"}, {Step::Directory, "/EFI/BOOT"}},
+                                          &disk);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The volume really has the geometry that the layout asks for.
+        QCOMPARE(readBytes(disk.path, disk.fatOffset + 13, 1),
+                 QByteArray(1, char(spec.sectorsPerCluster)));
+        QCOMPARE(readBytes(disk.path, disk.fatOffset + 16, 1), QByteArray(1, char(spec.fatCount)));
+        QVERIFY(diskShowsBootableSystem(disk.path));
+        {
+            // Scoped, so the field is right again for the checks below.
+            BytePatch patch(disk.path, disk.fatOffset + field, QByteArray(1, char(wrongValue)));
+            QVERIFY(patch.isApplied());
+            QVERIFY(!diskShowsBootableSystem(disk.path));
+        }
+
+        // The evidence ends with EFI's first cluster, whatever the cluster's size: a file that ends
+        // there is enough, and one byte less is not.
+        const qint64 efiDot = findBytes(disk.path, disk.fatOffset, 2 * mib, dotEntry);
+        QVERIFY(efiDot > 0);
+        const qint64 evidenceEnd = efiDot + qint64(spec.fatSectorSize) * spec.sectorsPerCluster;
+        QVERIFY(QFile::resize(disk.path, evidenceEnd));
+        QVERIFY(diskShowsBootableSystem(disk.path));
+        QVERIFY(QFile::resize(disk.path, evidenceEnd - 1));
+        QVERIFY(!diskShowsBootableSystem(disk.path));
+        QFile::remove(disk.path);
+    }
+
     void truncatedImages()
     {
         const qint64 efiDot = findBytes(m_valid.path, m_valid.fatOffset, 2 * mib, dotEntry);
